A reader that `LineReader::from()` returns for a part of a file is not a full reader. Its `head()` is empty, `lineStartFrom()` finds no line for offsets that lie in the part but beyond its length, and calling `from()` on it again gives a wrong `size()`. Parts of a block of memory behave differently, because their offsets count from the part's own start.

Parts of both kinds should behave alike. Offsets, including `position()`, should refer to the whole input, `head()` should show the part's first bytes, and a part should be divisible again. Readers of a whole input must keep their results.

`from()` promises a reader of the input from `start` to its end, with its own line numbers and the size of its part. What it returns today is enough for reading lines one after another, but not for the other calls. The cause is that `size_` has two meanings: in a whole input it is also the end offset of the input, while in a part it is only a length.

`lineStartFrom()` on a file uses `size_` as an end offset. Its loop runs while `at < size_`, and the result is accepted only when `start < size_`. In a part, `at` is still an offset in the whole file, because `pread()` receives it unchanged. The comparison therefore sets a file offset against the length of the part.

A small example shows the effect. Take a file of 24 bytes, eight lines of two characters and a line end each, and call `from(12)` on it. The part gets a `size_` of 12. `lineStartFrom(18)` on that part sets `at` to 17, the loop condition `17 < 12` is false, and the answer is none, although a line does start at offset 18.

Calling `from(18)` on the same part goes wrong in a similar way. The expression `start < size_ ? size_ - start : 0` compares 18 with 12 and yields 0, while six bytes remain in the file. A caller that estimates row counts from `size()` would conclude that the part is empty.

Parts of a block of memory follow another rule. There, `memory_` becomes a substring and `begin_` stays 0, so offsets count from the start of the part. With the same 24 bytes in memory, `position()` of the part begins at 0, while the file part begins at 12 through `base_`. The header describes `position()` as a byte offset in the input, so I take the file's numbering as the right one for both kinds.

The last difference is `head()`. The memory branch sets `head_`, whereas the file branch returns right after setting `eof_` to false, so `head_` stays empty until the end of the reader's life. Code that tells formats apart by `head()` would get nothing from a file part and the right bytes from a memory part.

For memory, the simplest repair is to keep the whole view in the part and let `begin_` start at `start`, limited to the end of the view. Offsets in the part are then offsets in the input without any translation. I prefer this to keeping the substring and storing `start` in `base_`, because `lineStartFrom()` and `from()` would then both have to subtract it again. `head_` becomes the substring of up to `chunkSize` bytes from `begin_`.

For files, the part needs the end of the whole input, and `size_` cannot give it. A new member would need a change in the class declaration, and that is not necessary: the descriptor is a duplicate for the same file, so `fstat()` can tell the end. I put this in a small helper, `fileEnd()`, and call it only when `byOffset_` is set. A reader of a whole file goes on using the `size_` it already has, so its answers do not change even if the file grows meanwhile.

In the example, `lineStartFrom(18)` on the part now gets an `end` of 24. The search starts at offset 17, finds the line end there, and the result is 18, which is below 24. `from(18)` on the part then gives a `size()` of 24 minus 18, so 6. The memory part gives the same two answers, since its `end` is `memory_.size()`, also 24.

Both storage kinds can now share the end of `lineStartFrom()`. Each branch only has to deliver the offset of a line end, and one check decides whether a line follows it. I move the block-wise search in the file to `findLineEnd()`, which keeps the 64 KiB block and the `maximumLine` limit. The check `*newline + 1 >= end` rejects a line end that is the last byte, exactly as the separate checks do today.

The search and `fill()` each have their own retry after `EINTR`. Since the file search moves anyway, I let both go through `readSome()`, which takes an optional offset and chooses between `pread()` and `read()`. `fill()` passes an offset only when `byOffset_` is set, so a pipe is still read from its current position. The handling of errors and of the end of the file in `fill()` stays where it is.

Setting `head_` for a file part means that `from()` has to call `fill()`. So the first chunk of the part is read in the calling thread, before the reader is handed to another one. The instrument log reader takes the second part of its input through `from()`, and I expect one chunk read earlier to cost it little, because the same bytes are needed anyway. The read uses `pread()`, so it does not move the position that the descriptors share. A failure of this first read goes into `readError_`, and `from()` still returns the reader.

Some edge cases deserve care. A `start` beyond the end gives a size of 0 in both kinds, and for memory `begin_` stops at the end, so `substr()` stays valid and `head()` is empty. An offset before the part is answered for the whole input, because offsets no longer belong to a part. A caller that wants the middle of an untouched part should use `position()` plus half of `size()`, since `size()` remains the length of the part. If a file has grown since it was opened, its parts use the current end.

A test should run the same text through a file and through memory and compare the parts. It should pin down that `position()` equals `start` before the first line, that `head()` begins with the part's first line, and that `lineStartFrom(18)` on the 24-byte example gives 18. It should then divide the part again, check a size of 6, and read the last two lines. The offset of the final line end should give none in both kinds.

@@ -1,5 +1,6 @@
 #include "readers/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,43 @@
 constexpr std::size_t chunkSize = 4 << 20;
 // A "line" longer than this is no line of a log: it is handed out in pieces, as garbage.
 constexpr std::size_t maximumLine = 64 << 20;
+
+// The offset at which an open file ends now; 0 when it cannot be told.
+std::uint64_t fileEnd(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// One read at `offset`, or at the descriptor's own position when there is none; repeated only
+// when a signal interrupts it. The result and errno are those of the system call.
+ssize_t readSome(int fd, char* to, std::size_t count, std::optional<std::uint64_t> offset) {
+    while (true) {
+        ssize_t n = offset ? ::pread(fd, to, count, static_cast<off_t>(*offset))
+                           : ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Offset of the first '\n' at or after `at` in a file that ends at `end`; none when there is
+// none, when it is further away than the longest line, or when the file cannot be read there.
+std::optional<std::uint64_t> findLineEnd(int fd, std::uint64_t at, std::uint64_t end) {
+    char block[64 << 10];
+    const std::uint64_t first = at;
+    while (at < end && at - first < maximumLine) {
+        ssize_t n = readSome(fd, block, sizeof block, at);
+        if (n <= 0)
+            return std::nullopt;
+        auto* newline =
+            static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(n)));
+        if (newline)
+            return at + static_cast<std::uint64_t>(newline - block);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LineReader::~LineReader() {
@@ -81,11 +119,10 @@
     std::size_t before = end_;
     while (end_ < capacity_) {
         // By offset for a part of a file; a whole input may be a pipe.
-        ssize_t n = !byOffset_ ? ::read(fd_, buffer_.get() + end_, capacity_ - end_)
-                               : ::pread(fd_, buffer_.get() + end_, capacity_ - end_,
-                                         static_cast<off_t>(base_ + end_));
-        if (n < 0 && errno == EINTR)
-            continue;
+        std::optional<std::uint64_t> offset;
+        if (byOffset_)
+            offset = base_ + end_;
+        ssize_t n = readSome(fd_, buffer_.get() + end_, capacity_ - end_, offset);
         if (n < 0) {
             readError_ = std::strerror(errno);
             eof_ = true;
@@ -129,38 +166,33 @@
 std::optional<std::uint64_t> LineReader::lineStartFrom(std::uint64_t offset) const {
     if (offset == 0)
         return 0;
-    // The line end before `offset`, or the first one after it.
-    std::uint64_t at = offset - 1;
-    if (fd_ < 0) {
-        std::size_t newline = memory_.find('\n', at);
-        if (newline == std::string_view::npos || newline + 1 >= memory_.size())
-            return std::nullopt;
-        return newline + 1;
-    }
-    char block[64 << 10];
-    while (at < size_ && at - (offset - 1) < maximumLine) {
-        ssize_t n = ::pread(fd_, block, sizeof block, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        if (auto* newline = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(n)))) {
-            std::uint64_t start = at + static_cast<std::uint64_t>(newline - block) + 1;
-            return start < size_ ? std::optional(start) : std::nullopt;
-        }
-        at += static_cast<std::uint64_t>(n);
-    }
-    return std::nullopt;
+    // The line end before `offset`, or the first one after it. Offsets are those of the whole
+    // input, in a part of it too; but there size_ is the length of the part, not the input's end.
+    const std::uint64_t at = offset - 1;
+    const std::uint64_t end = fd_ < 0 ? memory_.size() : byOffset_ ? fileEnd(fd_) : size_;
+    std::optional<std::uint64_t> newline;
+    if (fd_ >= 0)
+        newline = findLineEnd(fd_, at, end);
+    else if (std::size_t found = memory_.find('\n', at); found != std::string_view::npos)
+        newline = found;
+    // No line starts behind a line end that closes the input.
+    if (!newline || *newline + 1 >= end)
+        return std::nullopt;
+    return *newline + 1;
 }
 
 std::optional<LineReader> LineReader::from(std::uint64_t start, std::string& error) const {
     LineReader reader;
     reader.atInputStart_ = start == 0;
-    reader.size_ = start < size_ ? size_ - start : 0;
+    // This reader may be a part itself, and then its size_ does not tell where the input ends.
+    const std::uint64_t end = fd_ < 0 ? memory_.size() : byOffset_ ? fileEnd(fd_) : size_;
+    reader.size_ = start < end ? end - start : 0;
     if (fd_ < 0) {
-        reader.memory_ = memory_.substr(std::min<std::size_t>(start, memory_.size()));
-        reader.end_ = reader.memory_.size();
-        reader.head_ = reader.memory_.substr(0, chunkSize);
+        // The whole view, entered at `start`, so that offsets in the part are those of the input.
+        reader.memory_ = memory_;
+        reader.begin_ = static_cast<std::size_t>(std::min(start, end));
+        reader.end_ = memory_.size();
+        reader.head_ = memory_.substr(reader.begin_, chunkSize);
         return reader;
     }
     // Its own descriptor, closed with it; it reads by offset, so the two never disturb each other.
@@ -174,5 +206,8 @@
     reader.capacity_ = chunkSize;
     reader.buffer_.reset(new char[reader.capacity_]);
     reader.eof_ = false;
+    // The first chunk is read here already, for head(); a read error is kept for readError().
+    reader.fill();
+    reader.head_ = std::string_view(reader.buffer_.get(), reader.end_);
     return reader;
 }
